Copying between pixmaps that share memory can garble the picture. Shifting a pixmap by copying it onto itself with copyFrom smears the first pixels across the result, because the copy reads pixels it has already overwritten. A pixmap copied from another shares its pixels, and borrowed pixmaps can be overlapping windows on one buffer, so copyTo is open to the same fault. Both operations should give the result they would give if the source lay in separate memory, whatever the strides, formats and sizes. Copies between pixmaps with separate memory must keep their present results and need no extra memory.

The loop in copyFrom visits the landing part of the source in ascending order of y and x. For each pixel it calls getPixel on the source and immediately calls setPixel on this pixmap. That is correct only while no write reaches a source pixel that is still to be read, and nothing in the function checks for that.

Sharing memory is an ordinary situation for this class. Copies of a pixmap share its pixels, and a pixmap can also be built over borrowed memory, so two of them can be windows on one buffer. Nothing forbids passing a pixmap to its own copyFrom either, and with a non-zero offset that is the obvious way to shift a picture.

Take a pixmap 4 pixels wide and 1 high holding A B C D, and call copyFrom on it with itself and the offset {1, 0}. The landing part is 3 columns by 1 row. Today the first step writes A to pixel 1, the second step reads pixel 1, which now holds A, and writes it to pixel 2, and the third does the same for pixel 3. The result is A A A A. If the source lay elsewhere, the result would be A A B C.

copyTo has the same weakness in a less obvious form. For equal sizes it converts through iterators in runs of kRunLength, which is 512 colours. Suppose two 8-bit views are 1024 pixels wide and 1 high, and the destination starts one byte after the source. The first run writes source pixels 0 to 511 into bytes 1 to 512 of the source's row. The second run then starts at source pixel 512, which already holds the old pixel 511. A small picture fits in one run and comes out right, so this fault appears only above a certain size.

The first remedy I consider is choosing the direction of the loop, as memmove does. Walking backwards fixes the shift of a pixmap onto itself. It relies, however, on both pixmaps having the same stride and the same depth, so that every pixel moves by the same distance in memory. Views with different layouts have no such order, and it does nothing for boxFilter and areaResample, which probably run their own loops and take only the two pixmaps.

So I prefer to take a snapshot of the source when the memory overlaps and to read from that. The rest of the copy then works on separate memory, which is the case it already handles, and one mechanism covers copyFrom, both iterator modes and the two resampling calls. A small class, CopySource, makes the decision and holds the snapshot for as long as the copy needs it.

The snapshot is a normal owned pixmap in the source's format, filled row by row with memcpy. Moving bytes rather than colours matters here: it needs no conversion, so palette indices and 16-bit pixels reach the snapshot unaltered. The addresses come from the format's own row operation, which also allows for the snapshot having a tighter stride than a borrowed source. This does assume that a row of any format is contiguous from that address, which is probably true of formats derived elsewhere too.

The snapshot has to be a counted heap object, not a local variable. The iterators take a reference to the pixmap they walk, so a local with a count of 0 would be deleted when the iterator let go. CopySource therefore keeps it in a Utils::Ref. For the ordinary case it stores only the plain pointer to the source and leaves its count alone.

Overlap is judged on address ranges. Each range starts at data() and covers height minus one strides plus the bytes of one unpadded row. Leaving the padding out of the last row avoids claiming bytes that a borrowed window may not own. The test is conservative: two windows side by side in the same rows have interleaved ranges but no common pixel, and they get a snapshot they could do without. That costs memory and time but cannot make the result wrong.

One overlapping case deserves an exception. When both pixmaps have the same data pointer, stride and depth, and each pixel goes to its own coordinates, a pixel can be overwritten only by its own converted value after it has been read. This is conversion in place, for instance swapping channel order between two 32-bit formats over one buffer. It is correct today, so it keeps working directly without an allocation. For copyTo it requires equal sizes, and for copyFrom an offset of {0, 0}.

The range computation subtracts one from the height, so it must not see an empty pixmap. copyTo already returns early for those. In copyFrom I return when the landing part has no columns or no rows, after the palette copy, so an offset outside the pixmap still transfers the palette as it does now. Having at least one column and one row to land also means that neither pixmap is empty.

The snapshot covers only what is read. For copyTo that is the whole source, and for copyFrom the landing columns and rows, so a large source that lands in a corner does not cost its full size. A full 1024 by 1024 source at 32 bits takes 4 MiB while the copy runs. If that block cannot be allocated, the snapshot is an empty pixmap and the copy leaves the destination's pixels as they were. That is a new outcome for overlapping copies, and I prefer it to a garbled picture. The palette has already been transferred by then, because I leave that step where it is.

The unpadded row size is now needed by the range computation as well as by init, so I move the formula into one helper, rowBytes, and let init call it. It still multiplies in 64 bits and rounds up to whole bytes, so the stride of an owned pixmap stays the same. The snapshot gets its stride from the same place, which is why its stride is exactly the number of bytes to copy per row.

The tests should pin the A B C D example, a shift by whole rows such as {0, 1}, and the same shift through a second pixmap copied from the first. For copyTo, they need the 1024-pixel views one byte apart, because anything that fits in one run passes already, and a pair of overlapping views with different depths. A conversion in place should keep its result. In each case the simplest expected value is the same call made with a source in separate memory, together with a check that pixels outside the landing part do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -30,6 +31,11 @@
 
 constexpr unsigned int kRunLength = 512;
 
+// The bytes that `width` pixels of `depth` bits take in a row without padding.
+std::size_t rowBytes(unsigned int width, unsigned int depth) {
+  return static_cast<std::size_t>((static_cast<uint64_t>(depth) * width + 7) / 8);
+}
+
 // Moves every colour the source iterator gives into the destination iterator, in runs.
 void moveRuns(PixelIterator* source, PixelIterator* destination) {
   Maths::Color4b buffer[kRunLength];
@@ -42,6 +48,25 @@
   std::unique_ptr<PixelIterator> from(source->format()->createIterator(reading, sourceMode));
   std::unique_ptr<PixelIterator> to(destination->format()->createIterator(destination, 0));
   if (from && to) moveRuns(from.get(), to.get());
+}
+
+// The bytes from the start of a pixmap's memory to the end of its last row, without that row's padding. The
+// pixmap must not be empty.
+std::size_t memorySize(const Pixmap* pixmap) {
+  return static_cast<std::size_t>(pixmap->height() - 1) * pixmap->stride() +
+         rowBytes(pixmap->width(), pixmap->depth());
+}
+
+// Whether the address ranges of two pixmaps meet. Windows side by side in one buffer count as overlapping.
+bool memoryOverlaps(const Pixmap* a, const Pixmap* b) {
+  const auto beginA = reinterpret_cast<std::uintptr_t>(a->data());
+  const auto beginB = reinterpret_cast<std::uintptr_t>(b->data());
+  return beginA < beginB + memorySize(b) && beginB < beginA + memorySize(a);
+}
+
+// Whether pixel (x, y) lies in the same place in both pixmaps.
+bool sameLayout(const Pixmap* a, const Pixmap* b) {
+  return a->data() == b->data() && a->stride() == b->stride() && a->depth() == b->depth();
 }
 
 // When both are palette formats of the same type but different objects, the destination takes the source's
@@ -61,6 +86,36 @@
 unsigned int landingCount(unsigned int count, unsigned int at, unsigned int size) {
   return at < size ? std::min(count, size - at) : 0;
 }
+
+// The pixmap that a copy reads: the source itself, or a snapshot of its first `columns` by `rows` pixels when
+// writing the destination could change source pixels that are still to be read. `inPlace` tells that pixel
+// (x, y) goes to (x, y): over the same layout that needs no snapshot. Neither pixmap may be empty.
+class CopySource {
+ public:
+  CopySource(const Pixmap* source, const Pixmap* destination, unsigned int columns, unsigned int rows, bool inPlace)
+      : pixmap_(source) {
+    if (!memoryOverlaps(source, destination) || (inPlace && sameLayout(source, destination))) return;
+    takeSnapshot(source, columns, rows);
+  }
+
+  // An empty pixmap when a snapshot was needed and its memory could not be allocated.
+  const Pixmap* get() const { return pixmap_; }
+
+ private:
+  // Copies the rows as bytes, so that no pixel goes through a conversion.
+  void takeSnapshot(const Pixmap* source, unsigned int columns, unsigned int rows) {
+    Format* const format = source->format();
+    snapshot_ = new Pixmap(columns, rows, format);
+    pixmap_ = snapshot_.get();
+    for (unsigned int y = 0; y < pixmap_->height(); ++y) {
+      std::memcpy(format->row(y, pixmap_), format->row(y, source), pixmap_->stride());
+    }
+  }
+
+  const Pixmap* pixmap_;
+  // Counted, because the iterators take a reference to the pixmap they read.
+  Utils::Ref<Pixmap> snapshot_;
+};
 
 }  // namespace
 
@@ -86,7 +141,7 @@
 
 // The block's size is computed in 64 bits: height · stride exceeds 32 bits for the largest pixmaps.
 void Pixmap::init() {
-  stride_ = static_cast<unsigned int>((static_cast<uint64_t>(format_->depth()) * width_ + 7) / 8);
+  stride_ = static_cast<unsigned int>(rowBytes(width_, format_->depth()));
   Utils::Ref<PixelBlock> block = new PixelBlock(static_cast<std::size_t>(height_) * stride_);
   if (block->bytes()) {
     ownedPixels_ = block;
@@ -102,14 +157,18 @@
   copyPalette(format(), destination->format());
   const unsigned int dw = destination->width();
   const unsigned int dh = destination->height();
-  if (width_ == dw && height_ == dh) {
-    convertThroughIterators(this, destination, 0);
+  const bool sameSize = width_ == dw && height_ == dh;
+  const CopySource copySource(this, destination, width_, height_, sameSize);
+  const Pixmap* const pixels = copySource.get();
+  if (isEmpty(pixels)) return;
+  if (sameSize) {
+    convertThroughIterators(pixels, destination, 0);
   } else if (width_ == 2 * dw && height_ == 2 * dh) {
-    convertThroughIterators(this, destination, 1);
+    convertThroughIterators(pixels, destination, 1);
   } else if (width_ % dw == 0 && height_ % dh == 0) {
-    boxFilter(this, destination);
+    boxFilter(pixels, destination);
   } else {
-    areaResample(this, destination);
+    areaResample(pixels, destination);
   }
 }
 
@@ -117,10 +176,14 @@
   copyPalette(source->format(), format());
   const unsigned int columns = landingCount(source->width(), at.x, width_);
   const unsigned int rows = landingCount(source->height(), at.y, height_);
+  if (columns == 0 || rows == 0) return;
+  const CopySource copySource(source, this, columns, rows, at.x == 0 && at.y == 0);
+  const Pixmap* const pixels = copySource.get();
+  if (isEmpty(pixels)) return;
   Format* const from = source->format();
   Format* const to = format();
   for (unsigned int y = 0; y < rows; ++y) {
-    for (unsigned int x = 0; x < columns; ++x) to->setPixel(at.x + x, at.y + y, from->getPixel(x, y, source), this);
+    for (unsigned int x = 0; x < columns; ++x) to->setPixel(at.x + x, at.y + y, from->getPixel(x, y, pixels), this);
   }
 }
 
